The delete and rename tests check only part of what a run reports. The accepted trash run compares how many rows were deleted, not which ones. A reason is read without first checking that it exists. The rename run is checked for its count and indices, but not for its reasons or targets.

I want the delete and rename run tests to hold those reports together, including a trash run that is refused for only some rows, and the rule that the trash is never asked for folders or the parent entry. The batch window relies on these reports, so a mismatch should fail clearly.

A delete run returns four things in `DeleteResult`: the failed outcomes, a reason beside each outcome, the indices of deleted rows, and an error count. They only make sense together, because the window deselects rows by index and prints each reason next to a path. The present tests look at these parts one at a time and leave some combinations unchecked, so a report could drift out of step without a test failing.

The clearest gap is the accepting trash run at the end of `AFailedTrashMoveIsAnError`. It expects `r.deleted.size()` to be 2 and `b.mp3` to be gone. With `a.mp3` and `b.mp3` as rows 0 and 1, a result of {1, 1} would pass that check just as {0, 1} does. Comparing the whole vector with {0, 1} accepts only the correct report, and I also check there that `a.mp3` has gone.

The second gap is how reasons are read. The refusing trash test calls `r.reasons[0].find(...)` right after checking `errors` and `deleted`, with no check on the size of `reasons`. If a regression left that vector empty while `errors` was still 2, the test would read past the end of a vector instead of failing with a message. The loop in the permanent delete test has a similar weakness: it indexes `reasons` with a bound taken from `outcomes`.

The same test gives both refusals one identical message and only looks at the first reason. A program that stored the first row's message twice, or swapped the two messages, would pass. I want the message to contain the path that was refused, so that the reason for `a.mp3` must mention `a.mp3` and the reason for `b.mp3` must mention `b.mp3`. The fixed text about there being no trash on the volume stays part of the message.

I put the delete failure checks in one function, `ExpectFailedRows`, which takes the names expected to fail. It compares the outcome paths in order, requires `kOutcomeFileError` on each outcome, and requires `reasons` and `errors` to match the number of names. The alternative is to repeat size assertions in each test, but the present checks are written out test by test and already differ from one another. For an accepted run the function takes an empty list, which says that no failure is left over.

The function deliberately does not require the reasons to be non-empty. When the mover is an empty `TrashMover`, the header promises that a failed move counts as a failed delete, but it does not say what text goes with it. The permanent delete test already expects text, so it keeps that check itself, now looping over the size of `reasons`. For the run without a trash I add that nothing is listed as deleted and that both files are still there, which is what "never a silent success" has to mean.

For the trash I replace the two lambdas with a small `FakeTrash`. It records every path it is asked for, refuses the paths in its `refused` list, and removes the other files with `std::remove`. One lambda that always refuses and another that always accepts cannot describe a run with both results. `Mover()` captures `this`, so the object has to outlive the call, and it does because each test holds it as a local variable.

That makes a mixed run easy to write. With `a.mp3` ticked, `b.mp3` unticked, `c.mp3` refused and `d.mp3` ticked, the trash should be asked for `a.mp3`, `c.mp3` and `d.mp3` in that order. `deleted` should be {0, 3} and the only failed row should be `c.mp3`. The unticked row matters here, because it makes the row index differ from the position among the ticked rows: an implementation that counted only ticked rows would report {0, 2}.

The mixed run is also a good place to pass a real report to `RunSummary`. The expected text is "Can't delete file(s): 1", then a line with `c.mp3` and its reason. I build the last part from `r.reasons[0]`, since the exact wording around the mover's message is the program's choice. An assertion on the size of `reasons` comes first, so this read is safe.

Folders and the parent entry are covered today only for permanent deletion. The header says they are never deleted by this function, and that applies to the trash as well. I add a case with a folder, the ".." entry and one ordinary file, and expect the trash to be asked only for the file. I do not state an error count there, because the promise I can rely on is that the two entries are left alone. `std::remove` can delete an empty folder, so the check that the folder still exists is a meaningful one.

The rename run has a slightly different report. According to its header, outcomes may carry code 0 with an empty reason, for example for unticked rows. `FailureReasons` therefore requires one reason per outcome, an empty reason exactly when the code is `kOutcomeOk`, and an `errors` value equal to the number of failed outcomes. It returns the failed reasons in row order, which gives the tests something concrete to compare.

In the chain test the preview leaves refusals in rows 2, 3 and 4. The header says these come from a dry run of the same rename, so I run one directly and expect exactly those three texts in that order. I also expect `a.mp3` to be still present and `c.mp3` and `sub/free.mp3` still absent, because a dry run promises to touch nothing. I do not compare the real run's wording with the preview, since the system may word a blocked folder differently; for the real run I require three well-formed failures.

The real run also returns `targets`, which no check in that place reads. Rows 0, 1 and 5 should end at `c.mp3`, `b.mp3` and `sub/free.mp3`. I compare with `std::filesystem::equivalent` rather than by string, because the header promises a full path but not a particular spelling of it. After the size assertion, a wrong or missing target makes the test fail. The unticked run at the end gets the same treatment: no targets, no failures, and no `h2.mp3` on disk.

A few standard headers belong with this. `std::remove` on a path comes from `<cstdio>`, which the includes at the top do not name, and the new helpers need `<algorithm>` for `std::find` and `std::min`. I name `<string>` and `<vector>` too, as the tests use both directly. Nothing in the program itself has to change, because every new expectation rests on what the headers promise or on what the present checks already establish.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include "support/test_support.h"
 
 #include "tags/file_io.h"
@@ -25,6 +29,51 @@
     row.Checked = checked;
     return row;
 }
+
+// Checks the failure report of a delete run as a whole: one outcome for each of `names`, in row
+// order, with as many reasons and a matching count.
+void ExpectFailedRows(const DeleteResult& r, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const RenameOutcome& outcome : r.outcomes) {
+        EXPECT_EQ(outcome.Code, kOutcomeFileError) << outcome.Path;
+        paths.push_back(outcome.Path);
+    }
+    EXPECT_EQ(paths, names);
+    EXPECT_EQ(r.reasons.size(), names.size());
+    EXPECT_EQ(r.errors, static_cast<int>(names.size()));
+}
+
+// The reasons of a rename run's failed outcomes, in row order. Checks on the way that a reason is
+// empty exactly for code 0 and that the error count matches.
+std::vector<std::string> FailureReasons(const RenameResult& r) {
+    EXPECT_EQ(r.reasons.size(), r.outcomes.size());
+    std::vector<std::string> failed;
+    for (std::size_t k = 0; k < std::min(r.reasons.size(), r.outcomes.size()); ++k) {
+        const bool ok = r.outcomes[k].Code == kOutcomeOk;
+        EXPECT_EQ(r.reasons[k].empty(), ok) << k;
+        if (!ok) failed.push_back(r.reasons[k]);
+    }
+    EXPECT_EQ(r.errors, static_cast<int>(failed.size()));
+    return failed;
+}
+
+// A trash that records every path it is asked for. It refuses the paths in `refused`, each with a
+// message of its own, and removes the others.
+struct FakeTrash {
+    std::vector<std::string> refused;
+    std::vector<std::string> asked;
+
+    TrashMover Mover() {
+        return [this](const std::string& path, std::string& error) {
+            asked.push_back(path);
+            if (std::find(refused.begin(), refused.end(), path) != refused.end()) {
+                error = "no trash on this volume for " + path;
+                return false;
+            }
+            return std::remove(path.c_str()) == 0;
+        };
+    }
+};
 
 TEST(DeleteCheckedFiles, PermanentDeleteTakesTickedFilesOnly) {
     TempDir dir;
@@ -45,50 +94,80 @@
     // deleted lists row indices. The unticked row is neither deleted nor an error. outcomes and
     // reasons list only failures, in row order.
     EXPECT_EQ(r.deleted, (std::vector<std::size_t>{0}));
-    EXPECT_EQ(r.errors, 3);
-    ASSERT_EQ(r.outcomes.size(), 3u);
-    EXPECT_EQ(r.outcomes[0].Path, "folder.mp3");
-    EXPECT_EQ(r.outcomes[1].Path, "..");
-    EXPECT_EQ(r.outcomes[2].Path, "missing.mp3");
-    for (std::size_t k = 0; k < r.outcomes.size(); ++k) {
-        EXPECT_EQ(r.outcomes[k].Code, kOutcomeFileError);
+    ExpectFailedRows(r, {"folder.mp3", "..", "missing.mp3"});
+    for (std::size_t k = 0; k < r.reasons.size(); ++k)
         EXPECT_FALSE(r.reasons[k].empty()) << k;
-    }
 }
 
 TEST(DeleteCheckedFiles, AFailedTrashMoveIsAnError) {
     TempDir dir;
     test::WriteAll(dir.file("a.mp3"), "a");
     test::WriteAll(dir.file("b.mp3"), "b");
-    std::vector<std::string> asked;
-    // Every path asked is recorded, and each refusal carries a message that must reach reasons.
-    const TrashMover refuse = [&asked](const std::string& path, std::string& error) {
-        asked.push_back(path);
-        error = "no trash on this volume";
-        return false;
-    };
+    FakeTrash trash;
+    trash.refused = {dir.file("a.mp3"), dir.file("b.mp3")};
     const std::vector<BatchRow> rows = {FileRow(dir, "a.mp3"), FileRow(dir, "b.mp3")};
-    DeleteResult r = DeleteCheckedFiles(rows, false, refuse);
+    DeleteResult r = DeleteCheckedFiles(rows, false, trash.Mover());
     // The mover gets full paths, folder plus name, in row order.
-    EXPECT_EQ(asked, (std::vector<std::string>{dir.file("a.mp3"), dir.file("b.mp3")}));
-    EXPECT_EQ(r.errors, 2);
+    EXPECT_EQ(trash.asked, (std::vector<std::string>{dir.file("a.mp3"), dir.file("b.mp3")}));
+    ExpectFailedRows(r, {"a.mp3", "b.mp3"});
     EXPECT_TRUE(r.deleted.empty());
-    EXPECT_NE(r.reasons[0].find("no trash on this volume"), std::string::npos);
+    // Each refusal's own message must reach the reason of its own row.
+    ASSERT_EQ(r.reasons.size(), 2u);
+    for (std::size_t k = 0; k < r.reasons.size(); ++k)
+        EXPECT_NE(r.reasons[k].find("no trash on this volume for " + trash.refused[k]),
+                  std::string::npos)
+            << r.reasons[k];
     EXPECT_TRUE(FileExists(dir.file("a.mp3")));
     EXPECT_EQ(DeleteFailureMessage(r.errors), "Can't delete file(s): 2");
 
     // Without a trash at all the move fails too, never a silent success.
     r = DeleteCheckedFiles(rows, false, {});
-    EXPECT_EQ(r.errors, 2);
-
-    // Success here hinges on std::remove returning 0.
-    const TrashMover accept = [](const std::string& path, std::string&) {
-        return std::remove(path.c_str()) == 0;
-    };
-    r = DeleteCheckedFiles(rows, false, accept);
-    EXPECT_EQ(r.errors, 0);
-    EXPECT_EQ(r.deleted.size(), 2u);
+    ExpectFailedRows(r, {"a.mp3", "b.mp3"});
+    EXPECT_TRUE(r.deleted.empty());
+    EXPECT_TRUE(FileExists(dir.file("a.mp3")));
+    EXPECT_TRUE(FileExists(dir.file("b.mp3")));
+
+    // A trash that takes both files leaves no failure behind.
+    trash.refused.clear();
+    r = DeleteCheckedFiles(rows, false, trash.Mover());
+    ExpectFailedRows(r, {});
+    EXPECT_EQ(r.deleted, (std::vector<std::size_t>{0, 1}));
+    EXPECT_FALSE(FileExists(dir.file("a.mp3")));
     EXPECT_FALSE(FileExists(dir.file("b.mp3")));
+}
+
+TEST(DeleteCheckedFiles, APartlyRefusedTrashRunReportsBothSides) {
+    TempDir dir;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
+        test::WriteAll(dir.file(name), "x");
+    // The unticked row 1 sets row indices apart from positions among the ticked rows.
+    const std::vector<BatchRow> rows = {FileRow(dir, "a.mp3"), FileRow(dir, "b.mp3", false),
+                                        FileRow(dir, "c.mp3"), FileRow(dir, "d.mp3")};
+    FakeTrash trash;
+    trash.refused = {dir.file("c.mp3")};
+    const DeleteResult r = DeleteCheckedFiles(rows, false, trash.Mover());
+    EXPECT_EQ(trash.asked, (std::vector<std::string>{dir.file("a.mp3"), dir.file("c.mp3"),
+                                                     dir.file("d.mp3")}));
+    EXPECT_EQ(r.deleted, (std::vector<std::size_t>{0, 3}));
+    ExpectFailedRows(r, {"c.mp3"});
+    EXPECT_TRUE(FileExists(dir.file("b.mp3")));
+    EXPECT_TRUE(FileExists(dir.file("c.mp3")));
+    ASSERT_EQ(r.reasons.size(), 1u);
+    EXPECT_EQ(RunSummary(DeleteFailureMessage(r.errors), r.outcomes, r.reasons),
+              "Can't delete file(s): 1\nc.mp3: " + r.reasons[0]);
+}
+
+TEST(DeleteCheckedFiles, TheTrashIsNotAskedForFoldersOrTheParent) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("folder.mp3"));
+    test::WriteAll(dir.file("a.mp3"), "a");
+    const std::vector<BatchRow> rows = {FileRow(dir, "folder.mp3"), FileRow(dir, ".."),
+                                        FileRow(dir, "a.mp3")};
+    FakeTrash trash;
+    const DeleteResult r = DeleteCheckedFiles(rows, false, trash.Mover());
+    EXPECT_EQ(trash.asked, (std::vector<std::string>{dir.file("a.mp3")}));
+    EXPECT_EQ(r.deleted, (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.mp3")));
 }
 
 TEST(PreviewRenameRows, RefusedRowsShowTheRunsReasonInTheirAfterCell) {
@@ -166,11 +245,27 @@
     EXPECT_EQ(rows[4].Problem, "File already exists");
     EXPECT_EQ(rows[5].Problem, "");
 
+    // A dry run refuses the same rows in the same words, and no file has moved so far.
+    RenameContext dry = context;
+    dry.dryRun = true;
+    EXPECT_EQ(FailureReasons(RunRename(rows, dry)),
+              (std::vector<std::string>{rows[2].Problem, rows[3].Problem, rows[4].Problem}));
+    EXPECT_TRUE(FileExists(dir.file("a.mp3")));
+    EXPECT_FALSE(FileExists(dir.file("c.mp3")));
+    EXPECT_FALSE(FileExists(dir.file("sub/free.mp3")));
+
     // The run agrees with the preview: rows 0, 1 and 5 rename and three fail, and the occupied
     // file keeps its bytes.
     const RenameResult run = RunRename(rows, context);
     EXPECT_EQ(run.renamed, (std::vector<std::size_t>{0, 1, 5}));
     EXPECT_EQ(run.errors, 3);
+    EXPECT_EQ(FailureReasons(run).size(), 3u);
+    // targets names where each renamed row went, in the order of renamed.
+    const char* targets[] = {"c.mp3", "b.mp3", "sub/free.mp3"};
+    ASSERT_EQ(run.targets.size(), 3u);
+    for (std::size_t k = 0; k < run.targets.size(); ++k)
+        EXPECT_TRUE(std::filesystem::equivalent(run.targets[k], dir.file(targets[k])))
+            << run.targets[k];
     EXPECT_EQ(test::ReadAll(dir.file("sub/taken.mp3")), test::ToBytes("in the way"));
 
     // The preview's "as if ticked" never reaches a real run.
@@ -179,7 +274,11 @@
     unticked[0].After = "h2.mp3";
     // asIfTicked on the context still leaves RunRename skipping unticked rows.
     context.asIfTicked = true;
-    EXPECT_TRUE(RunRename(unticked, context).renamed.empty());
+    const RenameResult skipped = RunRename(unticked, context);
+    EXPECT_TRUE(skipped.renamed.empty());
+    EXPECT_TRUE(skipped.targets.empty());
+    EXPECT_TRUE(FailureReasons(skipped).empty()) << "an unticked row is no failure";
+    EXPECT_FALSE(FileExists(dir.file("h2.mp3")));
     EXPECT_TRUE(FileExists(dir.file("h.mp3")));
     // c.mp3 and b.mp3 exist and a.mp3 is gone, so row 0 ran before row 1 took its old name.
     EXPECT_TRUE(FileExists(dir.file("c.mp3")));
